The score page can submit an incomplete entry. The action button is switched off while a field is empty, but the action runs a moment after the tap. A score, rank or grade size deleted in between is therefore stored and sent as an empty text, and the person hears nothing about it. An entry with an empty field should be refused before anything is stored or sent. The person should be told what is still to be typed and find the cursor in that field. A grade size that is disabled must still count as given.

runAction() relies on applyEndOfEditingRules() to stop a bad entry, but that function returns false only when the grade size is below the rank. Whether the three fields hold text goes into handleActionButtonState() and, for the grade size alone, into whether that comparison is made, so an empty field switches the button off while the function still returns true. The loop in runAction() then finishes, endEditing() is called, and the action carries on to storing and submitting.

A disabled button would be enough if the tap and the action were the same moment. They are not: the overlay runs the action 0.2 s after the last tap, so a text can be deleted after the tap was accepted. textChanged() switches the button off in that case, but the action already on its way probably does not look at the button again. runAction() is the last place before anything is stored, so the refusal belongs there.

Take a score that has just been deleted, with rank "30" and grade size "300". Today the score rule reads the empty text as 0, the other two comparisons find 300 not below 30, and all three calls return true, so the entry goes on with an empty score. With the check in place, the same input stops after the loop: the person sees the score field's own prompt, the cursor goes to that field and runAction() returns false. With score "612", rank "30" and an empty grade size, the comparison is skipped because the size holds no text. That entry passes today too, and will be refused with the grade size's prompt.

One option is to make applyEndOfEditingRules() return false for an empty field. That would be wrong, because the same answer decides whether a field may be left, and a person could no longer move from an empty score to the rank. The two questions have to stay apart: may this field be left, and is the whole entry complete. Only runAction() needs the second one as a reason to refuse.

Completeness is already written out twice, once in applyEndOfEditingRules() and once in textChanged(), both with the exception for a disabled grade size. A third copy could drift from the other two, so I put the question into one helper, firstMissingField(), which returns the first empty field or null. Both button updates use it with the same outcome as before, and textChanged() keeps its additional comparison of size and rank. The helper is a free function in this file, so the class declaration stays as it is; it therefore calls ToolsUtil::checkIsNull() directly instead of the class's own fieldHoldsText().

For the message I use the field's placeholderText(). The placeholder is probably already worded as a request to type that value, and it needs no new entry in the string table, where a missing key would show up as the bare key. A general notice would leave the person searching for the gap, while the placeholder differs from field to field.

The check comes after the loop, not before it. A grade size below the rank therefore keeps its present message, even if the score is empty as well. The order also matters for the focus: moving it makes the field being left run its rules, and by then those rules have just passed for all three fields, so nothing should pull the focus back. A score above the maximum may still be clamped before the refusal, which the comment on runAction() already allows for.

Tests should empty each of the three fields in turn and expect false, no submission to the delegate, unchanged stored values and the other two texts still in place. With the overlay shown, the empty field should have the focus. A further case should disable a filled grade size and confirm that a typed score and rank still go through. One more should combine an empty score with a grade size below the rank, to pin down that the existing notice about the grade data comes first.

@@ -2,8 +2,9 @@
  * Builds and runs the wizard page where the score, the rank and the grade size are typed. Typing
  * goes through textChanged(), which only switches the action button; leaving a field goes through
  * eventFilter() to the overlay, and applyEndOfEditingRules() holds the checks for a finished
- * entry. runAction() applies those checks once more to the three fields, stores the texts, clears
- * the fields and has the delegate submit. The page, the views and the editing marks live in
+ * entry. runAction() applies those checks once more to the three fields and refuses an entry with
+ * an empty one; otherwise it stores the texts, clears the fields and has the delegate submit. The
+ * page, the views and the editing marks live in
  * HomeMaskView, so this object works on the overlay's state and has to find its fields by tag.
  */
 #include "HomeMaskScoreStep.h"
@@ -37,6 +38,25 @@
 
 using Style = HomeMaskStyle;
 using Stored = HomeMaskSettings;
+
+namespace {
+
+// The first field that still has to be filled in, asked in the order score, rank, grade size; null
+// when the entry is complete. The button's state and the refusal in runAction both rest on it. A
+// disabled grade size counts as given, since prepareDirectScoreEntry has filled it from the
+// settings.
+QLineEdit *firstMissingField(QLineEdit *score, QLineEdit *rank, QLineEdit *size)
+{
+    for (QLineEdit *field : {score, rank, size}) {
+        if (field == size && !size->isEnabled())
+            continue;
+        if (ToolsUtil::checkIsNull(field->text()))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The overlay is also the parent, so Qt deletes the step along with it.
 HomeMaskScoreStep::HomeMaskScoreStep(HomeMaskView &view) : QObject(&view), m_view(view) {}
@@ -241,10 +261,8 @@
         m_view.showHUD(Style::text("home_mask_alert_grade_data_error"));
         return false;
     }
-    // A disabled grade size counts as given, since prepareDirectScoreEntry has filled it from the
-    // settings.
-    m_view.handleActionButtonState(m_view.m_actionButton, fieldHoldsText(score) && fieldHoldsText(rank)
-                                                       && (!size->isEnabled() || fieldHoldsText(size)));
+    // An empty field only switches the button off: it may be left, so that the others can be filled.
+    m_view.handleActionButtonState(m_view.m_actionButton, !firstMissingField(score, rank, size));
     return true;
 }
 
@@ -255,11 +273,10 @@
     const auto [score, rank, size] = scoreFields();
     if (!score || !rank || !size)
         return;
-    const bool sizeGiven = !size->isEnabled() || fieldHoldsText(size);
     // Unlike the check at the end of editing, this one also compares the numbers for the button:
     // with rank 120 and a score given, it stays off while the size reads "3" or "30" and comes on
     // at "300".
-    m_view.handleActionButtonState(m_view.m_actionButton, fieldHoldsText(score) && fieldHoldsText(rank) && sizeGiven
+    m_view.handleActionButtonState(m_view.m_actionButton, !firstMissingField(score, rank, size)
                                                        && NumberText::intValue(size->text()) >= NumberText::intValue(rank->text()));
 }
 
@@ -341,9 +358,9 @@
     Stored::storeUserValues(values);
 }
 
-// Checks, stores and submits the entry. False means that a field is missing or the grade size is
-// below the rank, and nothing has been stored or sent; the score may have been clamped all the
-// same.
+// Checks, stores and submits the entry. False means that the page is not built, the grade size is
+// below the rank or a field is still empty, and nothing has been stored or sent; the score may have
+// been clamped all the same.
 bool HomeMaskScoreStep::runAction()
 {
     const auto [score, rank, size] = scoreFields();
@@ -354,8 +371,16 @@
     for (QLineEdit *field : {score, rank, size})
         if (!applyEndOfEditingRules(field))
             return false;
-    // Editing ends only after the rules have passed, so a refused submission leaves the person in
-    // the field.
+    // The button is off while a field is empty, but the action runs a moment after the tap, and a
+    // text may have been deleted since. The field's placeholder says what is to be typed there, so
+    // it serves as the message. The rules have passed by now, so no field holds the focus back.
+    if (QLineEdit *missing = firstMissingField(score, rank, size)) {
+        m_view.showHUD(missing->placeholderText());
+        missing->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // Editing ends only after all checks have passed, so a refused submission does not take the
+    // person out of the fields.
     m_view.endEditing();
 
     if (m_view.m_isDirectAddScore) {
